The pause screen's Clock-mode tests check the hour and minute that come out, but say little about what the player sees while setting them. Presses spread over several turns are not tried across the table of clock cases, and no check says that the time on the screen is the time that was set. Nor do we check that setting the clock leaves the ball, the racket positions, the hits and the held buttons alone. Please cover these, along with hour and minute changed together and a full lap of each. Every existing check must stay.

The clock cases are rows of ClockCase: a batch of presses, a starting hour and minute, and the hour and minute expected afterwards. The comment on the presses field says that all of them are handled on one turn, so several steps add up before the next frame is drawn. That is worth testing, but a player setting a clock mostly presses once, looks at the screen, and presses again. The table does not cover that use.

The second weakness is in what the frames prove. In SetsTheHourAndMinuteWithinRange, the loop over the shown frames asks only that each one had its clock picture up. A pause that updated the records correctly but went on drawing the old hour would pass that loop. ClockChangeShowsOnTheNextFrameInTheScoreAlone goes further, because it bounds the box of changed pixels by c.x1 on the right and by the font's height below. Those bounds say where a change falls, but not which number is drawn there.

The third gap is written down in the file. The test on the match as it stood leaves the clock presses out in Clock mode, because they rightly change the scores and would fail the racket comparison. So Clock mode, the one mode where these presses do something, is the one where their side effects go unchecked there. A stray write to the button table or to the ball on that path would not be noticed by that test.

For the picture I need something to compare with. One choice is expected_match_frame from the fixture, with the two pause pictures drawn over its result. That would be more independent, but it needs more drawing code here, and I would first have to check how the helper lays out the score line in Clock mode. The other choice is to open a second pause on the same records and take its first frame. That frame is drawn from the hour and minute now in the records, so it is exactly what the previous pause should have ended on.

I take the second choice. It needs no knowledge of fonts or positions, and it also shows that a reopened pause starts from the time that was set. Its limit is that both frames come from the same drawing code, so a digit drawn wrongly in the same way both times would pass. What it catches is a frame that disagrees with the records, and that is the fault a clock-setting screen is most likely to have.

The second pause must run on the same records without setting up the match again. A new match probably serves the ball afresh, and then the frames could differ for reasons unrelated to the clock. So the helper only queues a Start, BATCH_STEP_MS after the current fake time, and calls open_pause once more.

There is a lifetime question in that helper. The frame passed in lies inside the caller's vector of shown frames, and if that vector grew during the second pause, the reference could dangle. The helper therefore clears seam.on_flip before it begins its own list. It clears it again as soon as the pause returns, because its own vector is local and must not be written to later.

For presses on separate turns I reuse the whole table rather than write a second one. A second TEST_P on PauseClock turns each input of a row into its own batch, followed by Start, and expects the same final hour and minute. This is sound because each press is one step with a wrap, and the single-press rows already fix those wraps. The comment on presses has to change, since one turn is then only one of the two ways in which a row is played.

That test can also say how many frames there should be. The pause draws its first frame and after that only a change of the clock's setting, so the total is one frame plus one for each key or button press. Releases get a turn but no frame. Each new frame must also fall at or after its press and before BATCH_STEP_MS has passed, and it must differ from the frame before it.

Take ThreeHourPressesInOneTurnPast23, which starts at 22 and 10. Today the three presses arrive together, and the hour goes from 22 to 1 in one step. Spread out, they come at 5100, 5200 and 5300, with Start at 5400, and the hour passes through 23 and 0 before it reaches 1. The new test wants four frames, and it wants the last one to match a pause opened at 1 and 10.

Now take ReleasesChangeNothing, at 12 and 34. It holds four releases, so it becomes four turns and then Start. No press time is recorded, the expected count is a single frame, and that frame must match a pause reopened at 12 and 34. A pause that redrew on any event, or that counted a release as a press, would fail here.

I also add four rows. Two move the hour and the minute in the same turn at the edges: 23 and 59 forward gives 0 and 0, and 0 and 0 back gives 23 and 59, so a carry between the two numbers would show. The other two are full laps, 24 hour presses and 60 minute presses from 10 and 30, and both end where they began. Spread out, the minute lap has its Start at 11100, well short of the 30000 in RUNAWAY_MS, so the deadline does not interfere.

For the side effects I write a separate Clock-mode test instead of bending the loop over all modes. It starts from the distinct values, where the hour is 7 and the minute 8, adds two hours and takes one minute, and expects 9 and 7. The ball, the hits, the mode, the skin and the button table must be as before, and so must each racket's image, position and speed. I leave target and must_miss out, because they steer the computer's play, which follows the clock in this mode. Whether a new time may rightly reset them still has to be checked in the game's own code.

Nothing existing is loosened: the old assertions stay, and the column test gains the exact comparison after its bounds. Where that test finds its after frame, a wrong number drawn inside the allowed columns could pass today, whereas now the whole frame has to match. The comment beside the presses left out in Clock mode gets a pointer to the test that tries them, and the opening comment of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The pause screen: its answers to the match, setting the clock in Clock
-// mode, leaving the match as it stood, what it shows over the frozen match,
-// and what happens when its pictures can't be read.
+// mode and showing each step of it, leaving the match as it stood, what it
+// shows over the frozen match, and what happens when its pictures can't be
+// read.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -45,6 +46,26 @@
     if (picture != nullptr)
         SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 128, 128, 128));
     return picture;
+}
+
+// Opens a second pause on the records as the first one left them. Its first frame is drawn from
+// the hour and minute now in the records, so a first pause that showed what it had set ended on
+// the same picture.
+void expect_new_pause_shows(Records &r, const Frame &frame)
+{
+    // The frame may lie in the caller's list of shown frames. That list ends here, so that it
+    // can't grow and move the frame.
+    seam.on_flip = nullptr;
+    std::vector<Shown> shown;
+    keep_shown(&shown);
+    push_batches({{{BUTTON, BUTTON_START}}}, seam.now_ms + BATCH_STEP_MS);
+    int result = open_pause(r);
+    // The list is local, so nothing may be added to it after this function returns.
+    seam.on_flip = nullptr;
+    ASSERT_EQ(result, 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(same_frame(frame, shown.front().frame))
+        << "the pause did not show the hour and minute it had set";
 }
 
 constexpr int MODES[] = {MODE_ONE_PLAYER, MODE_CLOCK, MODE_TWO_PLAYERS, MODE_SPECIAL};
@@ -162,9 +183,10 @@
 
 struct ClockCase {
     const char *name;
-    // All of these are handled on one turn, so several steps add up before the next frame is
-    // drawn.
-    Batch presses; // one batch
+    // Each row is played twice: with all of these on one turn, so that several steps add up
+    // before the next frame is drawn, and with each of them on a turn of its own. The result is
+    // the same.
+    Batch presses;
     int hour, minute;
     int new_hour, new_minute;
 };
@@ -203,6 +225,12 @@
     {"ThreeMinutePressesInOneTurnBelow0", {{BUTTON, 14}, {KEY, 4}, {BUTTON, 14}}, 7, 1, 7, 58},
     {"UpAndDownInOneTurnCancel", {{BUTTON, 0}, {KEY, 14}, {BUTTON, 15}, {KEY, 4}}, 23, 59, 23,
      59},
+    // Both numbers wrap together here, so a carry from one to the other would show.
+    {"HourAndMinuteForwardPastMidnight", {{BUTTON, 0}, {KEY, 0}}, 23, 59, 0, 0},
+    {"HourAndMinuteBackPastMidnight", {{KEY, 14}, {BUTTON, 14}}, 0, 0, 23, 59},
+    // Once round, back to where it began, the other number untouched.
+    {"FullLapOfHours", Batch(24, Input{KEY, 15}), 10, 30, 10, 30},
+    {"FullLapOfMinutes", Batch(60, Input{BUTTON, 15}), 10, 30, 10, 30},
     {"ReleasesChangeNothing",
      {{KEY_UP_EVENT, 15}, {KEY_UP_EVENT, 0}, {BUTTON_UP_EVENT, 0}, {BUTTON_UP_EVENT, 15}}, 12,
      34, 12, 34},
@@ -236,6 +264,46 @@
     for (const Shown &s : shown)
         EXPECT_TRUE(s.clock_picture) << "a Clock-mode pause frame without its clock picture";
     EXPECT_EQ(pause_time, nullptr);
+    expect_new_pause_shows(r, shown.back().frame);
+}
+
+// The way a player sets the clock: a press, a look at the screen, the next
+// press. Each press is on a frame of its own before the next one comes.
+TEST_P(PauseClock, OnePressATurnEndsTheSameAndShowsEachStep)
+{
+    const ClockCase &c = GetParam();
+    Records &r = paused_match(MODE_CLOCK);
+    r.left.score = c.hour;
+    r.right.score = c.minute;
+    std::vector<Batch> turns;
+    // Only presses are listed: a release takes a turn too, but must not bring a frame.
+    std::vector<Uint32> press_times;
+    for (const Input &input : c.presses) {
+        if (input.kind == KEY || input.kind == BUTTON)
+            press_times.push_back(FIRST_BATCH_MS +
+                                  BATCH_STEP_MS * static_cast<Uint32>(turns.size()));
+        turns.push_back(Batch{input});
+    }
+    turns.push_back(Batch{Input{BUTTON, BUTTON_START}});
+    push_batches(turns, FIRST_BATCH_MS);
+    std::vector<Shown> shown;
+    keep_shown(&shown);
+
+    ASSERT_EQ(open_pause(r), 1);
+
+    EXPECT_EQ(r.left.score, c.new_hour);
+    EXPECT_EQ(r.right.score, c.new_minute);
+    // The first frame, then one for each press. The test stops here on a mismatch, because the
+    // loop below indexes the frames.
+    ASSERT_EQ(shown.size(), press_times.size() + 1);
+    for (size_t i = 0; i < press_times.size(); i++) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_GE(shown[i + 1].at, press_times[i]);
+        EXPECT_LT(shown[i + 1].at, press_times[i] + BATCH_STEP_MS);
+        EXPECT_GT(frame_diff(shown[i].frame, shown[i + 1].frame).count, 0)
+            << "the step was not shown";
+    }
+    expect_new_pause_shows(r, shown.back().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseClock, ::testing::ValuesIn(clock_cases),
@@ -312,6 +380,8 @@
         // The score is one line of text at the top of the screen, so no changed row may lie below
         // the font's height.
         EXPECT_LE(diff.box.y1, TTF_FontHeight(r.game.font)) << diff.box;
+        // The box says where the change is; this says that it is the right number.
+        expect_new_pause_shows(r, after->frame);
     }
 }
 
@@ -375,7 +445,7 @@
         Batch batch = {{BUTTON_UP_EVENT, 0}, {KEY_UP_EVENT, 15}, {BUTTON_UP_EVENT, 15},
                        {BUTTON, 13},         {BUTTON_UP_EVENT, 3}, {KEY, 99}};
         // In Clock mode these presses rightly change the scores, which would fail the racket
-        // comparison, so they are left out there.
+        // comparison, so they are left out there. The next test tries them in that mode.
         if (mode != MODE_CLOCK)
             batch.insert(batch.end(), {{BUTTON, 0}, {BUTTON, 4}, {KEY, 15}, {KEY, 4}});
         push_batches({batch, {{BUTTON, 8}}}, FIRST_BATCH_MS);
@@ -393,6 +463,38 @@
         EXPECT_EQ(r.game.font, game.font);
         EXPECT_EQ(memcmp(buttons, bt, sizeof buttons), 0) << "the button table changed";
     }
+}
+
+// What setting the clock must not touch on a racket. Its score is the hour or the minute;
+// target and must_miss steer the computer's play, which goes by the clock in this mode, so
+// they are not compared.
+bool same_racket_body(const Racket &a, const Racket &b)
+{
+    return a.image == b.image && a.x == b.x && a.y == b.y && a.speed == b.speed;
+}
+
+TEST_F(PauseTest, SettingTheClockLeavesBallRacketPlacesHitsAndButtonsAsTheyStood)
+{
+    Records &r = paused_match(MODE_CLOCK, SKIN_EXTENDED);
+    give_distinct_values(r);
+    const Records was = r;
+    int buttons[BUTTON_COUNT];
+    memcpy(buttons, bt, sizeof buttons);
+    // Two hours on and one minute back, from 7 and 8.
+    push_batches({{{BUTTON, 0}, {KEY, 15}, {KEY, 4}}, {{BUTTON, BUTTON_START}}}, FIRST_BATCH_MS);
+
+    ASSERT_EQ(open_pause(r), 1);
+
+    // The presses did count, so the checks below are about a clock that was really set.
+    EXPECT_EQ(r.left.score, 9);
+    EXPECT_EQ(r.right.score, 7);
+    EXPECT_TRUE(same_ball(r.ball, was.ball));
+    EXPECT_TRUE(same_racket_body(r.left, was.left));
+    EXPECT_TRUE(same_racket_body(r.right, was.right));
+    EXPECT_EQ(r.game.hits, was.game.hits);
+    EXPECT_EQ(r.game.mode, was.game.mode);
+    EXPECT_EQ(r.game.skin, was.game.skin);
+    EXPECT_EQ(memcmp(buttons, bt, sizeof buttons), 0) << "the button table changed";
 }
 
 // In the match: a racket button held when the pause opens and let go
